The input filter tests should show that disabling one of our windows blocks input to that window alone. Today a hand-made button press to a foreign window stands for all input, and a second, enabled window of ours is not covered. Both should be checked for button, key and motion events.

The contract of isInputAllowed is that pointer and key input to one of our own windows is dropped while that window is disabled, and that every other event passes. The "every other" half is checked thinly. OtherEventsAndForeignWindowsPass builds a single XEvent of type ButtonPress for window + 1000 and expects it to pass. A filter that wrongly dropped a KeyPress or MotionNotify to a foreign window would still satisfy that check.

The second gap is the enabled flag, which belongs to each registered window. A foreign window says nothing about this, because it has no flag in the registry and counts as enabled. If the filter or the registry mixed up the flags of two own windows, a disabled main window could silence the dialog in front of it. To catch that, I need two own windows with different states at the same time. I enable one explicitly and disable the other afterwards, so a single shared flag would end up false and the enabled window's events would be refused.

I make these events by hand instead of sending real input through XTest. The question is only how the filter judges an event's type and window, and real input would bring in focus and pointer position for two overlapping windows. A short array, InputTypes, holds ButtonPress, ButtonRelease, KeyPress, KeyRelease and MotionNotify, and both tests loop over it, so they cover the same kinds of input.

For the foreign window, the present lines ask about ButtonPress only. The new loop asks about all five types and expects true for each, with the type in the failure message. For the enabled own window, a KeyRelease must also give true while the other window is disabled. I do not repeat the refusal for the disabled window here, since checking that with real input is probably the better proof. The Expose check stays as it is, and the filter itself needs no change.

@@ -101,6 +101,24 @@
         EXPECT_TRUE(isInputAllowed(event)) << "event type " << event.type;
 }
 
+constexpr int InputTypes[] = {ButtonPress, ButtonRelease, KeyPress, KeyRelease, MotionNotify};
+
+TEST(InputFilter, EnabledOwnWindowKeepsInputWhileAnotherIsDisabled)
+{
+    ASSERT_TRUE(displayAvailable());
+    Window enabled = mappedOwnWindow();
+    Window disabled = mappedOwnWindow();
+    setWindowEnabled(enabled, true);
+    // Disabled last, so that a state shared by both windows would refuse the events below.
+    setWindowEnabled(disabled, false);
+    for (int type : InputTypes) {
+        XEvent input{};
+        input.type = type;
+        input.xany.window = enabled;
+        EXPECT_TRUE(isInputAllowed(input)) << "event type " << type;
+    }
+}
+
 TEST(InputFilter, OtherEventsAndForeignWindowsPass)
 {
     ASSERT_TRUE(displayAvailable());
@@ -113,10 +131,12 @@
     expose.xany.window = window;
     EXPECT_TRUE(isInputAllowed(expose));
 
-    XEvent press{};
-    press.type = ButtonPress;
-    press.xany.window = window + 1000;  // not ours
-    EXPECT_TRUE(isInputAllowed(press));
+    for (int type : InputTypes) {
+        XEvent input{};
+        input.type = type;
+        input.xany.window = window + 1000;  // not ours
+        EXPECT_TRUE(isInputAllowed(input)) << "event type " << type;
+    }
 }
 
 }  // namespace
